Checking a large project against neighbour rules does much more work than the answers need. For every matched entry the check builds the full entry list of the rule's kind, even when the rule has no test to fill in. It then builds a second list for the partners, even when both are of the same kind. Each matching partner has the whole test filled and evaluated again, including tests that mention nothing of the partner. Please make the work per entry and per partner follow what the rule really uses. Verdicts, filled texts and bad-pattern errors must stay exactly as they are.

`CheckTargetEntry` runs once per entry and rule, so whatever it does after a match is multiplied by the number of matched entries. Today the first thing it does there is construct a `CheckEntries` for `rule.kind`, and that constructor takes what the rules read from the whole list into plain arrays. A project with 1000 files therefore pays for 1000 subjects each time a single entry matches.

That list has one use in the function: `ExpandTest` fills the entry's fields into the rule's test. When the test is empty, `ExpandTest` returns it straight away, so the list was built for nothing. A rule that only says a name must match a pattern is the plainest kind of rule, and it pays this price on every match.

For neighbour types it gets worse, because `PartnerFound` constructs its own `CheckEntries` for `rule.akin`. When `rule.akin` equals `rule.kind`, this is the same list that the caller built a moment before. Nothing between the two constructions changes the project, since filling the test only reads, so the two lists hold the same content and one can serve both purposes.

The partner loop has a cost of its own. Each partner that matches gets `partners.Fill` on the test, then `FillPartnerGroups`, then `IsTrueText`. Many tests will probably speak only about the entry itself, and after `ExpandTest` those are already complete. For such a test the fill, the group scan and the evaluation give the same result for every partner.

I settle the lists in `CheckTargetEntry`, because that is the place that knows both uses. It builds the list of `rule.kind` if the test is not empty or if a neighbour rule searches its own kind. A neighbour rule with a different `akin` gets the partner list constructed afterwards in the same `std::optional`, when the first list has done its job. `PartnerFound` then takes the finished list instead of the project, and it no longer needs to know where the list came from.

I could go further and keep lists between calls, but I decide against it. The signature of `CheckTargetEntry` gives no place for such state, and a list kept longer would need a rule for when it goes stale as entries are marked. Building only what one call reads, and only once in that call, removes the waste without raising that question.

For the test I add a small class, `PartnerTest`, made before the loop starts. It asks `NamesFields` whether the test names a partner field, and that function promises that `Fill` returns the text itself when it does not. It also looks for the opening `{{A` in either case, which every partner group needs. If neither is there, the test cannot differ between partners and one evaluation is enough.

That evaluation has to stay lazy, though. `IsTrueText` can throw `ExpressionTooDeep`, and at present it is reached only after some partner has matched. If `PartnerTest` evaluated in its constructor, a rule with an over-deep test and no matching partner would start to fail where it now simply finds nobody. So the verdict sits in a `std::optional<bool>` that is filled at the first matching partner.

It is tempting to leave the loop as soon as a fixed test turns out false, since no later partner can make it true. I keep going on purpose. `MatchCheckPattern` throws `CheckPatternError` when a match fails, and a later partner may be the one whose subject runs into the limits. Stopping early would turn that error into an ordinary verdict, so the matching continues and only the repeated evaluation disappears.

When the test does name something of the partner, the order of filling stays as it is: fields under the prefix `A` first, then the groups. The group fields must be looked for in the text that results from `Fill`, because a partner's own value might contain such a placeholder, and today it would be replaced. Reading the group places once from the unfilled test would be faster but would change that odd case. If the test names groups but no fields, the `Fill` step alone is skipped.

`FillPartnerGroups` also runs for each partner, and it copies its text one character at a time, comparing a three-character head at every position. I let `indexOf` find the next opening and copy the stretch between placeholders in one go. `GroupTemplate` offers a similar service, but its treatment of long digit runs would have to be checked against the present limit of 6 digits, so I keep the digit loop and its bound here. A text in which nothing is replaced is returned as it is.

The values show that the scan agrees with the present one. With the groups `ab` and `b`, the text `x{{A1}}y` gives `xby` under both versions. `{{A}}` has no digits, so its group is -1 and it stays as written, and `{{A7}}` stays too because 7 is not below the 2 groups. For `{{{a1}}` the opening is found at index 1, which leaves one brace in front of the `b`, just as the character-wise walk does. After a placeholder that is not replaced, the search resumes one character further on, so a valid one that follows is still found.

For the search itself, take an "Also" rule over its own kind of 1000 distinct files, with the test `0` and an "Also" pattern that matches every path. For one matched entry, the present lines build two lists and evaluate `0` for 999 partners, all false. The new lines build one list, still match 999 partners, evaluate `0` once and report the same missing partner. A rule outside the neighbour types with an empty test goes from one list to none, and its test still counts as holding, so `CheckType::None` still fails on the match.

Tests should pin the results, since none may move. I would cover a rule with an empty test for a plain type and for a neighbour type, a rule whose `akin` differs from its `kind`, and a test naming a partner field, a partner group, both, or neither. Two cases guard the subtle choices: an over-deep test without a matching partner must not throw, and a match failure on a partner after a false fixed test must still raise `CheckPatternError`. `FillPartnerGroups` deserves direct cases for `{{A}}`, an unclosed `{{A1}`, two adjacent placeholders, a lowercase letter and seven digits.

@@ -4,7 +4,8 @@
  * settled by the rule type alone. A hit has its groups filled into the rule's test, which must
  * then hold. For neighbour types, PartnerFound looks for a partner entry that matches the "Also"
  * pattern and whose own filled test holds. A pattern that cannot compile or fails while matching
- * raises CheckPatternError.
+ * raises CheckPatternError. An entry list is built only when the rule reads it, and a partner
+ * costs only the work that its own fields and groups make necessary.
  */
 #include "players/CheckRuleEntry.h"
 
@@ -18,6 +19,11 @@
 namespace talvo {
 
 namespace {
+
+// A test names the partner's fields with this prefix, and the groups of the partner's match
+// as "{{A<n>}}", the letter in any case.
+const QString kPartnerPrefix = QStringLiteral("A");
+constexpr QLatin1String kPartnerOpening("{{A");
 
 // The entry indexes where a neighbour rule looks for a partner, before the entry itself
 // is taken out.
@@ -65,44 +71,73 @@
     return type <= CheckType::First;
 }
 
+// An empty test counts as holding.
+bool TestHolds(const QString& test) {
+    return test.isEmpty() || IsTrueText(test);
+}
+
 QString ExpandTest(const TTalvoProject& project, const CheckEntries& entries, int entry,
                    const QString& test, const QStringList& groups) {
-    // An empty test stays empty and counts as holding.
-    if (test.isEmpty())
-        return test;
     // Entry fields are filled first, then project options, then the match groups. The groups are
     // escaped so that they act as literal text in a pattern.
     const QString fields = project.ParseProjectOptions(entries.Fill(entry, test));
     return FillGroups(fields, groups, EscapeForRegex);
 }
 
-bool PartnerFound(TTalvoProject& project, const CheckRule& rule, int entry, const QString& test,
-                  const QStringList& groups) {
-    // A fresh snapshot of the partner kind is built on each call.
-    const CheckEntries partners(project, rule.akin);
+// The expanded test of a neighbour rule, put to one matching partner after another. A test that
+// names nothing of the partner has the same value for all of them and is evaluated once.
+class PartnerTest {
+public:
+    PartnerTest(const CheckEntries& partners, const QString& test)
+        : partners_(partners), test_(test),
+          namesFields_(partners.NamesFields(test, kPartnerPrefix)),
+          namesPartner_(namesFields_ || test.contains(kPartnerOpening, Qt::CaseInsensitive)) {}
+
+    // groups: those of the partner's match.
+    bool Holds(int partner, const QStringList& groups) {
+        if (namesPartner_) {
+            // The partner's fields are filled first, then "{{A<n>}}" in the text that results.
+            const QString filled =
+                namesFields_ ? partners_.Fill(partner, test_, kPartnerPrefix) : test_;
+            return TestHolds(FillPartnerGroups(filled, groups));
+        }
+        // Not evaluated before a partner matches: a test that nests too deeply throws, and
+        // without a matching partner nobody asks for its value.
+        if (!verdict_)
+            verdict_ = TestHolds(test_);
+        return *verdict_;
+    }
+
+private:
+    const CheckEntries& partners_;
+    QString test_;
+    bool namesFields_;
+    bool namesPartner_; // a field or a group
+    std::optional<bool> verdict_;
+};
+
+// partners: the entries of kind rule.akin.
+bool PartnerFound(const CheckEntries& partners, const CheckRule& rule, int entry,
+                  const QString& test, const QStringList& groups) {
     // The entry's groups are written into the "Also" pattern as literals, so one rule can look for
     // a different partner per entry.
     const Regex pattern =
         CompileCheckPattern(FillGroups(rule.also, groups, EscapeForRegex), Regex::Use::Once);
     const Window window = PartnerWindow(rule, entry, partners.Count());
-    const QString prefix = QStringLiteral("A");
+    PartnerTest partnerTest(partners, test);
     for (int p = window.first; p <= window.last; ++p) {
         // An entry is never its own partner, and duplicates are never partners.
         if ((rule.akin == rule.kind && p == entry) || partners.IsDuplicate(p))
             continue;
         // When aCom is set, the partner's fields, named with prefix "A", are filled into aCom, and
         // that result replaces its path.
-        const QString subject =
-            rule.aCom.isEmpty() ? partners.SubjectPath(p) : partners.Fill(p, rule.aCom, prefix);
+        const QString subject = rule.aCom.isEmpty()
+                                    ? partners.SubjectPath(p)
+                                    : partners.Fill(p, rule.aCom, kPartnerPrefix);
         const std::optional<RegexMatch> match = MatchCheckPattern(pattern, subject);
-        if (!match)
-            continue;
-        // The test is filled twice: the partner's fields under prefix "A" first, then "{{A<n>}}"
-        // with the groups of the partner's match.
-        const QString partnerTest =
-            FillPartnerGroups(partners.Fill(p, test, prefix), match->groups);
-        // The first partner whose test is empty or true ends the search.
-        if (partnerTest.isEmpty() || IsTrueText(partnerTest))
+        // The first partner whose test is empty or true ends the search. A false test does not,
+        // even when it is the same for all: a later match that fails must still end the rule.
+        if (match && partnerTest.Holds(p, match->groups))
             return true;
     }
     return false;
@@ -147,39 +182,52 @@
     // An unmatched entry passes unless its type must match.
     if (!match)
         return !MustMatch(rule.type);
-    const CheckEntries entries(project, rule.kind);
-    const QString test = ExpandTest(project, entries, entry, rule.test, match->groups);
-    if (IsNeighbourType(rule.type))
-        return PartnerFound(project, rule, entry, test, match->groups) == WantsPartner(rule.type);
-    const bool holds = test.isEmpty() || IsTrueText(test);
+    const bool neighbour = IsNeighbourType(rule.type);
+    // The list of the entry's kind fills the test and, when the rule looks among its own kind,
+    // is searched for partners too. With neither use it is not built.
+    std::optional<CheckEntries> entries;
+    if (!rule.test.isEmpty() || (neighbour && rule.akin == rule.kind))
+        entries.emplace(project, rule.kind);
+    const QString test = rule.test.isEmpty()
+                             ? rule.test
+                             : ExpandTest(project, *entries, entry, rule.test, match->groups);
+    if (neighbour) {
+        // The test is filled, so the partners' list may take the place of the entry's.
+        if (rule.akin != rule.kind)
+            entries.emplace(project, rule.akin);
+        return PartnerFound(*entries, rule, entry, test, match->groups) == WantsPartner(rule.type);
+    }
+    const bool holds = TestHolds(test);
     // For None, a holding test means failure.
     return rule.type == CheckType::None ? !holds : holds;
 }
 
 QString FillPartnerGroups(const QString& text, const QStringList& groups) {
     QString result;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A placeholder opens with "{{A" or "{{a". Because end - i stays under 9, at most 6 digits
-        // follow.
-        const QStringView head = QStringView(text).mid(i, 3);
-        const bool opens = head == QLatin1String("{{A") || head == QLatin1String("{{a");
+    qsizetype copied = 0; // the text before it is dealt with in result
+    // A placeholder opens with "{{A" or "{{a".
+    qsizetype i = text.indexOf(kPartnerOpening, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        // Because end - i stays under 9, at most 6 digits follow.
         qsizetype end = i + 3;
-        while (opens && end < text.size() && text[end] >= u'0' && text[end] <= u'9' && end - i < 9)
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && end - i < 9)
             ++end;
-        // With no digits the group is -1, so "{{A}}" is copied character by character.
-        const int group = opens && end > i + 3 ? text.mid(i + 3, end - i - 3).toInt() : -1;
+        // With no digits the group is -1, so "{{A}}" stays as written.
+        const int group = end > i + 3 ? text.mid(i + 3, end - i - 3).toInt() : -1;
         // For example, "{{A2}}" with three groups becomes escaped groups[2], and i jumps past the
         // closing braces. A group number out of range, or one without "}}", is copied literally.
         if (group >= 0 && group < groups.size() &&
             QStringView(text).mid(end, 2) == QLatin1String("}}")) {
+            result += QStringView(text).mid(copied, i - copied);
             result += EscapeForRegex(groups[group]);
-            i = end + 2;
-            continue;
+            copied = end + 2;
         }
-        result += text[i];
-        ++i;
-    }
+        i = text.indexOf(kPartnerOpening, std::max(copied, i + 1), Qt::CaseInsensitive);
+    }
+    // Nothing was replaced.
+    if (copied == 0)
+        return text;
+    result += QStringView(text).mid(copied);
     return result;
 }
 
